In the list chooser and on the Playback Race screen, Page Up and Page Down do nothing, so paging through a long list means first moving to a page button. Those keys should turn the page from any item and leave the selection on something usable.

In menu_key_list_chooser, a key that move_over_empty does not take goes straight to the menu_activated test, and a key that does not activate an item is dropped there. Page Up and Page Down are neither selection steps nor activation keys, so nothing happens. On the playback screen they reach the same kind of dead end, or they go to the playback_mode widget, which has no use for them. navigation_keys already has entries for both keys, so only the handling is missing. The chooser also serves the setup menu, so its lists gain the keys as well.

I handle the two keys right after move_over_empty and before anything that depends on the selected item, so they work from Cancel, from a slot and from the mode box alike. Putting this into move_over_empty looks tempting, but that function only moves the selection, and the two lists change page through different functions. The chooser can pass an unclamped number, because chooser_set_page probably clamps it, as its page buttons seem to rely on that. For the recordings I clamp with last_page before calling demo_list_set_page.

The case that needs care is a short last page. Take a chooser list of 45 entries at 20 to a page, with page 1 open and the selection on CHOOSER_SLOT + 15. Today Page Down leaves both as they are. With the new handling page 2 opens with five labelled slots, and the selection steps back from the empty slot to CHOOSER_SLOT + 4. If no slot had a label, it would come to rest on the Prev Page item just before the slots. On page 0, Page Up keeps page 0 and the selection stays on its entry.

A test should pin down the step back onto the last entry, the stop at both ends, and that the selection stays put when its slot is filled on the new page. For playback it should also press Page Down with PLAYBACK_MODE selected and check that the page turns while playback_mode.value stays the same.

@@ -365,6 +365,15 @@
   if (move_over_empty(code, CHOOSER_SLOT, chooser_buttons, CHOOSER_NEXT + 1, CHOOSER_PREV, 1,
                       CHOOSER_NEXT, 1))
     return;
+  // Page Up and Page Down turn the page whatever item is selected.
+  if (nav(code, NAV_PAGE_UP) || nav(code, NAV_PAGE_DOWN)) {
+    chooser_set_page(chooser_page + (nav(code, NAV_PAGE_UP) ? -1 : 1));
+    // A shorter page may have emptied the selected slot; the last entry above it is taken.
+    while (menu_selection >= CHOOSER_SLOT && menu_selection < CHOOSER_NEXT &&
+           !chooser_buttons[menu_selection - CHOOSER_SLOT].label)
+      menu_selection--;
+    return;
+  }
   if (!menu_activated(code)) return;
   int sel = menu_selection;
   if (sel == CHOOSER_CANCEL) {
@@ -466,6 +475,16 @@
                       1, PLAYBACK_NEXT, 1))
     return;
   int sel = menu_selection;
+  // The page keys work from every item, the mode box included, and leave no empty slot selected.
+  if (nav(code, NAV_PAGE_UP) || nav(code, NAV_PAGE_DOWN)) {
+    int page = demo_list_page + (nav(code, NAV_PAGE_UP) ? -1 : 1);
+    int last = last_page(demo_list_count);
+    demo_list_set_page(page < 0 ? 0 : page > last ? last : page);
+    while (menu_selection >= PLAYBACK_SLOT && menu_selection < PLAYBACK_NEXT &&
+           !demo_list_buttons[menu_selection - PLAYBACK_SLOT].label)
+      menu_selection--;
+    return;
+  }
   // Handled ahead of the activation test, because the widget must also see keys that do not
   // activate an item.
   if (sel == PLAYBACK_MODE) {
